When the SQL Assistant pane is refreshed for the node its list already shows, for example by hiding and showing the pane, the list loses the user's place: the selected rows, the current row and the scroll position are gone. In a long group this means finding the place again after each refresh. A refresh for the same node should keep the selection, the current row and the scroll position for rows that are still there, in both the Databases tree and the Project tree. If the current or topmost row has disappeared, the row now in its position should take over. Another node's list should not inherit any of this.

FillSQLAssistant, ShowDatabasesList and showProjectObject all refill the list the same way: they remove the old items and add new rows through m_pane.AddRows. None of them looks at what the user had selected or how far the list was scrolled. The refill treats a repeated visit to one node exactly like a visit to a new node, and that is the cause of the problem.

Repeated fills for one node are ordinary. The pane refreshes at once when it is made visible, so hiding and showing it refills the list although the selected node is the same. The change timer refreshes it too, and probably does so after a drop from the list. The user's place matters most after a drop, because someone cleaning up a long group wants to go on from the same spot.

Take a group of four tables, CUSTOMERS, INVOICES, ITEMS and ORDERS in rows 0 to 3, with ORDERS selected and current. Under the present lines, a refresh clears these items and adds four new ones, so ORDERS is neither selected nor current any more. Under the new lines, the caption ORDERS and row 3 are noted before the clearing. After the rows are added, row 3 still carries that caption, so it becomes current and selected again.

Now suppose INVOICES was selected and current and has been dropped before the refresh. The new rows are CUSTOMERS, ITEMS and ORDERS. The caption INVOICES is not found, so no row is selected, but the current row falls back to row 1, which is ITEMS. If ORDERS had been dropped from row 3 instead, the row number would be limited to the last row, 2, and ITEMS would become current as well.

I deliberately do not select the fallback row. A selection says which objects the user chose, and the drop command works on selected captions. Selecting a neighbour on the user's behalf would offer an object for dropping that nobody picked. The current row only marks where keyboard movement continues, so moving it to the neighbour is harmless. That is why setCurrentItem is called with NoUpdate.

The next question is how to recognise the same node. The column key is no help, because it consists of level and image and is the same for any two table groups. The caption path is better but still ambiguous, since two project folders may carry the same name. A pointer to the node could be reused after the node is freed. A QPersistentModelIndex avoids all three problems: it follows its row and turns invalid when the row is removed.

Both trees can supply such an index. ExplorerTreeModel has indexOf for a node, and a QStandardItem has index(). Indexes from the two models never compare equal, so a switch between the trees is always seen as another node. An invalid index is never accepted as the same node either, which covers the first fill and a node that has since been removed.

The index has to survive from one fill to the next. A new class member would mean changing the class declaration, while the information really describes the contents of the list widget. I therefore keep it as a dynamic property on the list. Each of the three fills overwrites it, so it always tells which node the list was last filled for.

Rows are matched by caption alone. Matching on the image as well looks stricter, but in the list of databases the image shows whether a database is connected. A database that has been connected between two refreshes would then count as a different row and lose its selection. Captions can occur twice, so the old row number is tried first, and only when its caption differs does the lookup use the first row with that caption.

Cost matters because a group may hold thousands of objects and all of them may be selected. Searching the list once per selected row would grow with the square of its size, so restore builds one hash of captions and looks each row up in it. The selection is also applied in a single select call with one QItemSelection, rather than by marking items one at a time, so the selection change is signalled once.

The order inside restore matters. Setting the current row can scroll the view by itself, so it comes first, then the selection, and the old top row is scrolled into place last. Because scrollToItem may also move the view sideways to the first column, the horizontal scroll value is noted with the rest and set again at the end. Otherwise a list scrolled to the right would jump back on each refresh.

The position has to be read before the items disappear, so the object is constructed ahead of ClearItems, and ahead of ClearColumns in ShowDatabasesList. It keeps only captions and numbers, since pointers to the old items would dangle after the clearing. In FillSQLAssistant and showProjectObject, restore runs after the column visibility is settled and still while updates are off, so the user does not see the list jump from the top to the old place.

A read may throw after the list has been cleared. The remembered position is then simply discarded and the list stays empty. The next fill for that node finds no rows to note and restores no selection, which is reasonable. The same holds when something else has emptied the list in between. The errors themselves travel exactly as before.

Tests should pin down a few cases. Filling the same group twice keeps a multiple selection, the current row and the top row. Removing the current object before the second fill makes the row in its position current but leaves it unselected, also when it was the last row. Filling a different group that contains an equal caption selects nothing. A database whose image changes stays selected, and a Project folder behaves like a group.

@@ -30,13 +30,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace shell {
 
@@ -67,6 +73,95 @@
 
 private:
     QTimer* m_timer;
+};
+
+// Dynamic property of the pane's list: the node it was last filled for, as a persistent index.
+constexpr char ListedNodeProperty[] = "listedNode";
+
+// The user's place in the pane's list: the selected rows, the current row and the scroll position.
+// Made before the list is cleared; restore() puts the place back among the new rows, but only
+// when the list was last filled for the same node.
+class ListPosition {
+public:
+    ListPosition(QTreeWidget& list, const QModelIndex& node) : m_list(list)
+    {
+        const auto listed = list.property(ListedNodeProperty).value<QPersistentModelIndex>();
+        m_sameNode = node.isValid() && node == QModelIndex(listed);
+        list.setProperty(ListedNodeProperty, QVariant::fromValue(QPersistentModelIndex(node)));
+        if (!m_sameNode)
+            return;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->isSelected())
+                m_selected.append({item->text(0), row});
+        }
+        m_current = placeOf(list.currentItem());
+        m_top = placeOf(list.itemAt(0, 0));
+        m_horizontal = list.horizontalScrollBar()->value();
+    }
+
+    void restore() const
+    {
+        if (!m_sameNode || m_list.topLevelItemCount() == 0)
+            return;
+        // Filled from the end, so that the first of equal captions stays.
+        QHash<QString, int> rows;
+        for (int row = m_list.topLevelItemCount() - 1; row >= 0; --row)
+            rows.insert(m_list.topLevelItem(row)->text(0), row);
+        // The current row is set without selecting it: a neighbour of a dropped object must not
+        // be offered for the next drop.
+        if (QTreeWidgetItem* current = itemNear(m_current, rows))
+            m_list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        std::set<int> selectedRows;
+        for (const Place& place : m_selected) {
+            const int row = rowOf(place, rows);
+            if (row >= 0)
+                selectedRows.insert(row);
+        }
+        QItemSelection selection;
+        for (const int row : selectedRows) {
+            const QModelIndex index = m_list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        m_list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Scrolling comes last, as a new current row may scroll the list too.
+        if (QTreeWidgetItem* top = itemNear(m_top, rows))
+            m_list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        m_list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // Rows are known by caption only: a database's image changes when it is connected.
+    struct Place {
+        QString caption;
+        int row = -1;
+    };
+
+    Place placeOf(QTreeWidgetItem* item) const
+    {
+        return item ? Place{item->text(0), m_list.indexOfTopLevelItem(item)} : Place{};
+    }
+    // The row that has the caption now, the old row first as captions may repeat; -1 when gone.
+    int rowOf(const Place& place, const QHash<QString, int>& rows) const
+    {
+        const QTreeWidgetItem* item = m_list.topLevelItem(place.row);
+        return item && item->text(0) == place.caption ? place.row : rows.value(place.caption, -1);
+    }
+    // The same, but a row that is gone is replaced by the one now in its position.
+    QTreeWidgetItem* itemNear(const Place& place, const QHash<QString, int>& rows) const
+    {
+        if (place.row < 0)
+            return nullptr;
+        const int row = rowOf(place, rows);
+        return m_list.topLevelItem(row >= 0 ? row : std::min(place.row, m_list.topLevelItemCount() - 1));
+    }
+
+    QTreeWidget& m_list;
+    bool m_sameNode = false;
+    QList<Place> m_selected;
+    Place m_current;
+    Place m_top;
+    int m_horizontal = 0;
 };
 
 void reportFailure(const std::exception& error)
@@ -205,9 +300,11 @@
 void ExplorerAssistantController::ShowDatabasesList(const ExplorerNode& node)
 {
     m_pane.FreeFrame();
+    const ListPosition position(m_pane.list(), m_tree.model().indexOf(&node));
     m_pane.ClearColumns();
     m_pane.SetColumns({{{QStringLiteral("Databases"), 160}}, false});
     m_pane.AddRows(AssistantReader::ChildRows(node));
+    position.restore();
 }
 
 // Shows one object's DDL, a generator's value or an exception's message. A missing or closed
@@ -246,6 +343,7 @@
     // again on each way out, also when a read throws.
     list.setUpdatesEnabled(false);
     const auto resume = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
+    const ListPosition position(list, m_tree.model().indexOf(&node));
     m_pane.ClearItems();
     // The columns are set before the rows, as a changed key replaces the whole column set.
     SetAssistantColumns(AssistantColumns::KeyOf(node));
@@ -263,6 +361,7 @@
                               && ((node.image == GeneratorImage && !options.ShowGeneratorValues)
                                   || (node.image == ExceptionImage && !options.ShowExceptionTexts));
     list.setColumnHidden(1, valuesHidden);
+    position.restore();
 }
 
 void ExplorerAssistantController::SetAssistantColumns(int key)
@@ -428,6 +527,7 @@
     QTreeWidget& list = m_pane.list();
     list.setUpdatesEnabled(false);
     const auto resume = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
+    const ListPosition position(list, item.index());
     m_pane.ClearItems();
     QList<AssistantReader::Row> rows;
     AssistantColumns::ColumnSet columns;
@@ -454,6 +554,7 @@
     }
     m_pane.AddRows(rows);
     list.setColumnHidden(1, false); // a Databases group may have hidden it
+    position.restore();
 }
 
 // Stores the text of the edited user item back into the Project tree. It does nothing when there
